When the library fails to load, it can leave its host damaged. If the framework's initialisation fails, the host's application entry still points at the library's own object, which is about to be unloaded. The detachment that follows also treats the library as fully started. A failed load should leave the host's entry as it was, and clean-up should match what was really started.

Failures are also silent. Debug builds should trace which step failed, and after InitVguiDLL returns FALSE, GetLastError should distinguish an uninitialised library from a lack of memory.

AttachToProcess takes a HostEntry, points m_pCurrentWinApp of the module state at s_app, and calls AfxWinInit. On success it calls host.Restore() and goes on. When AfxWinInit answers FALSE, it returns at once and never reaches Restore(). The module state belongs to the host, so the host is left with &s_app as its current application object. DllMain then returns FALSE for DLL_PROCESS_ATTACH, and the module holding s_app is unloaded.

The detachment does not repair this. A DllMain that fails its process attach is still called with DLL_PROCESS_DETACH, so DetachFromProcess runs next. It takes a fresh HostEntry, but by then the current application object is already s_app. The later host.Restore() therefore puts the wrong pointer back.

Take a host whose application object is theApp and let AfxWinInit return FALSE. Under the present lines, m_pCurrentWinApp is &theApp before the attach and &s_app after it, and DetachFromProcess records &s_app and writes &s_app again. Unless the destructor of s_app happens to clear it, AfxGetApp() in the host then gives a pointer into unloaded memory. With the new lines, m_pCurrentWinApp is &theApp again before AttachToProcess returns FALSE, so the detachment records and restores &theApp.

The simplest repair would be a second host.Restore() before the early return. I prefer to move the switch, the call and the restoration into one small function, InitFramework, with a single path through Restore(). That also gives a natural place for exceptions. CWinApp keeps its names in CString members, so AfxWinInit can probably throw when memory is short, and such an exception would bypass Restore() just as the early return does. InitFramework catches CException*, calls Delete() on it as Link already does for its own exception, and answers FALSE.

Giving HostEntry a destructor that restores would also work, but it would change when the host comes back on the successful path. At present Restore() runs before s_app.InitInstance(), and again in the detachment before AfxTermExtensionModule. Both orders look deliberate, so I keep the explicit calls and leave both orders alone.

DetachFromProcess also ignores how far the attachment came. It calls s_app.ExitInstance() even when AfxWinInit failed and InitInstance was never called. A static flag, s_appEntered, is set just before InitInstance and tested before ExitInstance. It records that InitInstance was called, not that it succeeded, because MFC itself calls ExitInstance after an InitInstance that returned FALSE. AfxWinTerm stays unconditional: a failed AfxWinInit may have come part of the way, and today's detachment calls it in that case as well.

The extension part has a similar gap. AfxTermExtensionModule removes the module's classes and its chain links, but it works from s_extension. If the attachment failed before AfxInitExtensionModule succeeded, that structure is probably still zeroed and does not identify the module. The classes, however, register themselves from static initialisers, which run before DllMain, so the framework's list could keep entries that lie in an unloaded module. The framework offers afx_subset::RemoveClasses for a module about to be unloaded, and DetachFromProcess can call it with the instance handle when bInitialized is not set. That is why DllMain now passes instance to DetachFromProcess.

The result of s_app.InitInstance() is discarded today. I considered making FALSE a reason to refuse the load, but that would turn a library that loads now into one that does not, and nothing here shows the host needs that strictness. A trace is enough, and the attachment continues as before. The same holds for the Link() call at the end of AttachToProcess, where the neighbouring comment already says that everything but finding resources works without the link. Link itself now traces the lack of memory, so both of its callers get the report.

The two steps that do refuse the load also get their own trace. Otherwise the program that loads the library learns only that initialisation failed, not whether AfxWinInit or AfxInitExtensionModule was responsible. TRACE0 fits here, since it comes with the framework and compiles to nothing in a release build. The unbraced if around the InitInstance trace remains a valid statement in both builds.

InitVguiDLL needs something that survives a release build, because its callers get only a BOOL for two very different causes. Setting the thread's last error leaves the signature and the return values alone. With s_extension.bInitialized at FALSE, the call returns FALSE today and leaves the last error at whatever it was; now it returns FALSE with ERROR_DLL_INIT_FAILED, which is 1114. With the library initialised but no memory for the link, it also returns FALSE today, and now it does so with ERROR_NOT_ENOUGH_MEMORY, which is 8. The trace comes before SetLastError in both cases, because writing debug output may itself alter the last error.

On success I do not touch the last error, following the usual Windows convention that it has meaning only after a failure. The codes are set in InitVguiDLL and not in Link, because Link also runs during a load that goes on to succeed, where an error code would mislead. Existing callers expect TRUE from a loaded library and no exception when the link cannot be made, and both still hold.

A test for InitVguiDLL can make the allocation of the link fail, then check for FALSE without an exception and for ERROR_NOT_ENOUGH_MEMORY from GetLastError(). It has to read the last error straight after the call, before anything else can overwrite it. The failed attachment is harder to provoke, since AfxWinInit has to fail or throw while the library loads. If the framework's tests can force that, the check should compare AfxGetApp(), AfxGetThread() and the instance and resource handles before and after the failed load. It should also confirm that CRuntimeClass::FromName no longer finds a class of the library. Whether such a hook exists still has to be checked.

@@ -53,6 +53,8 @@
 
 CGuiApp s_app;
 AFX_EXTENSION_MODULE s_extension{};
+// Whether InitInstance has been called, whatever it answered. Without that call there is nothing to exit.
+BOOL s_appEntered = FALSE;
 
 // Links the library into the current module state's chain. FALSE when there is no memory for the link.
 BOOL Link()
@@ -62,48 +64,89 @@
         return TRUE;
     } catch (CMemoryException* e) {
         e->Delete();
+        TRACE0("vgui: no memory to link the library into the module's chain\n");
         return FALSE;
     }
 }
 
-BOOL AttachToProcess(HINSTANCE instance)
+// Initialises the framework for the library. The host's entry is in place again afterwards, whatever the
+// outcome: a failure unloads the library, and the host must not keep a pointer to its application object.
+BOOL InitFramework(HINSTANCE instance)
 {
     const HostEntry host;
     // The initialisation writes into the current application object, which must not be the host's.
     AfxGetModuleState()->m_pCurrentWinApp = &s_app;
-    if (!AfxWinInit(instance, nullptr, ::GetCommandLine(), SW_SHOWNORMAL))
+    BOOL initialised = FALSE;
+    try {
+        initialised = AfxWinInit(instance, nullptr, ::GetCommandLine(), SW_SHOWNORMAL);
+    } catch (CException* e) {
+        e->Delete();
+    }
+    host.Restore();
+    return initialised;
+}
+
+BOOL AttachToProcess(HINSTANCE instance)
+{
+    if (!InitFramework(instance)) {
+        TRACE0("vgui: not loaded, AfxWinInit failed\n");
         return FALSE;
-    host.Restore();
-    s_app.InitInstance();
-    if (!AfxInitExtensionModule(s_extension, instance))
+    }
+    s_appEntered = TRUE;
+    // No reason to refuse the host the library.
+    if (!s_app.InitInstance())
+        TRACE0("vgui: InitInstance of the library's application object failed\n");
+    if (!AfxInitExtensionModule(s_extension, instance)) {
+        TRACE0("vgui: not loaded, AfxInitExtensionModule failed\n");
         return FALSE;
+    }
     // Without the link the host does not find the library's resources, but all else works.
     Link();
     return TRUE;
 }
 
-void DetachFromProcess()
+// Also called after an attachment that failed, at whichever step that was.
+void DetachFromProcess(HINSTANCE instance)
 {
     const HostEntry host;
-    s_app.ExitInstance();
+    if (s_appEntered) {
+        s_app.ExitInstance();
+        s_appEntered = FALSE;
+    }
+    // Not skipped after a failed AfxWinInit, which may have come part of the way.
     AfxWinTerm();
     host.Restore();
-    AfxTermExtensionModule(s_extension);
+    if (s_extension.bInitialized) {
+        AfxTermExtensionModule(s_extension);
+    } else {
+        // The library's classes registered themselves before the attachment began.
+        afx_subset::RemoveClasses(instance);
+    }
 }
 
 } // namespace
 
+// After FALSE, GetLastError() tells the causes apart: ERROR_DLL_INIT_FAILED when the library is not
+// initialised, ERROR_NOT_ENOUGH_MEMORY when memory is out.
 BOOL InitVguiDLL()
 {
-    if (!s_extension.bInitialized)
+    if (!s_extension.bInitialized) {
+        TRACE0("vgui: InitVguiDLL called while the library is not initialised\n");
+        // Last, because the trace may change it.
+        ::SetLastError(ERROR_DLL_INIT_FAILED);
         return FALSE;
+    }
     // A regular DLL has a module state of its own, whose chain does not hold the library yet.
     for (const CDynLinkLibrary* link = AfxGetModuleState()->m_libraryList; link != nullptr;
          link = link->m_pNextDLL) {
         if (link->m_hModule == s_extension.hModule)
             return TRUE;
     }
-    return Link();
+    if (!Link()) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -115,7 +158,7 @@
         AfxTermThread();
         return TRUE;
     case DLL_PROCESS_DETACH:
-        DetachFromProcess();
+        DetachFromProcess(instance);
         return TRUE;
     default:
         return TRUE;
